Asking the port monitor driver to restart a port can act on the wrong port. The port's row number is looked up first and selected afterwards, and the monitor may sort its list in between. The restart command then goes out with another port's row selected.

The command should be sent only after the selected row has been seen to show the requested port. If the list moves during the attempt, the driver should try again briefly. A port that is not found should still give the same empty outcome without any command, though a short delay before that is acceptable.

AskRestart works in two steps that nothing ties together. ReadRows copies the whole table, the loop finds the row whose kPortColumn text equals the port number, and SelectListRow then selects that row by index. The index is only right for the moment at which the cell was read. The monitor runs in another process and keeps scanning, and its list can be sorted, so a scan probably can reorder the rows while the driver is still working from its copy.

Suppose the caller asks for port 7 and the copy has "7" at row 2. Before SelectListRow runs, a sort puts "12" at row 2 and "7" at row 0. The present lines select row 2 and post IDM_MONITOR_REBOOT, so the restart question is presumably about port 12. AskRestart reports no problem, because SelectListRow did succeed. For a command that restarts a port, that is the worst way to fail.

The same movement can also hide a port. If "7" sits at row 5 while rows 0 to 2 are being read, and then moves to row 1, the pass over the table never meets it. In that case found stays -1 and AskRestart returns an empty Outcome, although the port is in the list. So a lookup that finds nothing does not prove that the port is absent, and it deserves another try just as a wrong selection does.

The remedy is to check after selecting. SelectPortRow finds the row, selects it, and reads the port cell of that same row again. It succeeds only if the text is still the wanted port. In the first example, the second read gives "12" instead of "7", so nothing is posted. After a pause of kPollMs the next try finds "7" at row 0, selects it, confirms it and lets the command go. If the order changes between the selection and the check, the check may reject a selection that moved along with its item, but that only costs one more try.

I also considered keeping ReadRows and simply comparing a second copy of the table. That reads all thirteen columns to answer a question about one of them, and the longer the reading takes, the more likely a sort falls into it. FindPortRow therefore reads only kPortColumn and stops at the match. It also stops at the first cell that cannot be read, because going on through the remaining rows of a window that does not answer could mean waiting for each of them in turn.

The retries need a limit. Waiting for the whole of timeoutMs would make a request for a port that does not exist very slow, whereas today it returns right after one reading. With kSelectTries at 5, a request for port 30 on a list without it makes five lookups with four pauses of 50 ms, about 200 ms plus the reading, and then returns the same empty Outcome with no command posted. The deadline from timeoutMs also stops further tries when single messages are slow. The first try always runs, and Settle still receives the full timeoutMs, as it does now.

A small gap remains between the confirming read and the moment the monitor handles the posted command. If the selection follows the item through a sort, which I expect but have not checked, the gap does no harm. If the monitor rewrites cells in place instead, a sort at exactly that point could still matter, so a caller should keep reading the port in the question before confirming it. A failed attempt may leave another row selected, but the next SelectListRow replaces that selection.

The signature of AskRestart stays the same, so the end-to-end test that restarts kPort needs no change. A useful test would sort the list by a column that changes with every scan, ask for the same port repeatedly, and check that each question names that port. A second one should ask for a port outside the list and expect an empty outcome with no box open.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// Tries at selecting a port's row while a scan may be sorting the list.
+constexpr int kSelectTries = 5;
+
+// The row that shows `port` now; -1 if none was met. Reads the port column
+// alone: the shorter the reading, the less likely a sort falls into it.
+int FindPortRow(Window& monitor, const std::wstring& port)
+{
+    const int rows = monitor.ListRowCount(IDC_MONITOR_PORTS);
+    std::wstring text;
+    for (int row = 0; row < rows; ++row) {
+        if (!monitor.ReadListCell(IDC_MONITOR_PORTS, row, kPortColumn, text))
+            return -1;
+        if (text == port)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of `port` and reads it again: a sort since the search may
+// have put another port there. False unless the row still shows `port`.
+bool SelectPortRow(Window& monitor, const std::wstring& port)
+{
+    const int row = FindPortRow(monitor, port);
+    if (row < 0 || !monitor.SelectListRow(IDC_MONITOR_PORTS, row))
+        return false;
+    std::wstring text;
+    return monitor.ReadListCell(IDC_MONITOR_PORTS, row, kPortColumn, text) && text == port;
+}
 
 }  // namespace
 
@@ -75,15 +103,14 @@
 
 Outcome MonitorWindow::AskRestart(int port, DWORD timeoutMs)
 {
-    std::vector<std::vector<std::wstring>> rows;
-    if (!ReadRows(rows))
-        return Outcome{};
-    int found = -1;
-    for (size_t row = 0; row < rows.size() && found < 0; ++row)
-        if (rows[row].size() > kPortColumn && rows[row][kPortColumn] == std::to_wstring(port))
-            found = static_cast<int>(row);
-    if (found < 0 || !SelectListRow(IDC_MONITOR_PORTS, found))
-        return Outcome{};
+    const std::wstring wanted = std::to_wstring(port);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // A sort can also hide the port from one search, so a miss is tried again.
+    for (int tries = 1; !SelectPortRow(*this, wanted); ++tries) {
+        if (tries >= kSelectTries || GetTickCount64() >= deadline)
+            return Outcome{};
+        Sleep(kPollMs);
+    }
     // The context menu's item arrives as this command.
     PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDM_MONITOR_REBOOT, 0), 0);
     return Settle(IDC_MONITOR_PORTS, timeoutMs);
